`LoopbackSocket::wait` on Windows does not keep to its promise of waiting at most `limit`. A negative limit blocks until something happens on the socket, and a limit of more milliseconds than an `INT` holds turns into an unrelated one: no wait, a short wait or an endless one. A limit that has already run out should give a single look at the socket, and a very long one should be honoured in full. A poll that reports the handle as not being an open socket should come back as `failed`, not `ready`. Otherwise the test server can hang or spin.

`wait` makes a single `WSAPoll` call and passes `static_cast<INT>(limit.count())` as the timeout. The limit is a `std::chrono::milliseconds`, whose count is a 64-bit number on Windows, while `WSAPoll` takes a 32-bit signed `INT` and treats any negative value as a request to wait indefinitely. The cast therefore does two kinds of damage: it lets a negative limit through with a meaning the caller did not intend, and it drops the upper bits of a large one.

A few values show it. With a limit of -20 ms on an idle socket, the present code passes -20 and blocks until an event arrives, although the time was already over. Such a limit arises easily when a caller subtracts the current time from a deadline that has just passed. With 3,000,000,000 ms the cast yields -1,294,967,296, which is again an endless wait. With 4,294,967,296 ms it yields 0, so a wait of about seven weeks returns `not_yet` at once.

The result has a smaller flaw of the same sort. Any `r > 0` is returned as `Readiness::ready`, but a positive count only says that `revents` is nonzero. `WSAPoll` sets `POLLNVAL` there for a handle that is not an open socket, and calling that ready invites the caller to read or write on it and then wait again, possibly in a tight loop. `Readiness::failed` already exists for a poll that cannot work, so that is the right answer.

The simplest remedy would be to clamp the count between 0 and `INT_MAX` before the cast. That cures the negative case, but a longer limit would then end in `not_yet` after `INT_MAX` milliseconds, with part of the caller's time still left. Since `not_yet` should mean that the limit is over, I prefer to poll in slices. The slice size belongs in a constant, `kLongestPoll`, next to a comment on why `WSAPoll` needs it, and a small helper, `poll_timeout`, works out the next timeout from the limit and the starting time.

The arithmetic in that helper needs some care. Computing a deadline as `steady_clock::now() + limit` would overflow for something like `milliseconds::max()`, because the clock counts in a finer unit. Measuring the elapsed time and subtracting it from the limit stays in milliseconds. Comparing `limit <= elapsed` first and returning 0 means the subtraction only happens when the limit is the larger of the two, so even `milliseconds::min()` is safe. I also pick the smaller value with a plain conditional, because `NOMINMAX` is defined only after `winsock2.h`, which probably pulls in `windows.h` itself, and a `min` macro could then get in the way of `std::min`.

With that in place, -20 ms gives a timeout of 0, so there is one poll and then `not_yet` if the socket is idle. For 3,000,000,000 ms the first timeout is 2,147,483,647 and the next about 852,516,353, followed by a last look with 0. An ordinary limit of 500 ms polls for 500 and then, if nothing came, usually once more with 0. If `WSAPoll` wakes slightly early, the truncated elapsed time leaves at least a millisecond to wait, so `not_yet` is not reported before the limit has passed.

The loop can end in three ways. A negative `r`, or `POLLNVAL` in `revents`, gives `failed`. I test `revents` whatever the count is, so that a bad handle cannot keep the loop going even if it is not counted. A positive `r` gives `ready`, and that still includes `POLLERR` and `POLLHUP`: the read or write that follows does not block and reports the broken connection itself, which is what a caller gets today. A zero `r` gives `not_yet` only when the timeout was already 0, and otherwise the loop works out what is left.

The signature and the three `Readiness` values stay as they are, so callers need no adjustment. `<chrono>` and `<climits>` should be included directly, since the file now uses the clock and `INT_MAX` itself. The comment at the top of the file mentions `WSAPoll` for readiness and should also say that one wait may take several polls.

A test should pin down that a limit of -1 ms on an idle listening socket returns `not_yet` promptly, and that a limit of 50 ms does not return `not_yet` before 50 ms have passed on the steady clock. A limit of 4,294,967,296 ms, with a client connecting a moment later, should return `ready`, whereas the present code gives up immediately. Whether the POSIX counterpart handles these limits equally well still has to be checked before such cases run on both systems.

@@ -1,7 +1,8 @@
 // The test server's sockets on Windows: Winsock started for as long as a
 // server lives, sockets made with WSASocketW and not inheritable (a child
 // process the test starts must not hold a connection open), switched to
-// non-blocking with FIONBIO, and WSAPoll for readiness.
+// non-blocking with FIONBIO, and WSAPoll for readiness. WSAPoll takes its
+// timeout in an INT, so one wait is as many polls as its limit needs.
 #include "support/loopback_socket.h"
 
 // winsock2.h before windows.h, which would bring the old winsock.h.
@@ -11,11 +12,18 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
+#include <climits>
 #include <string>
 #include <system_error>
 
 namespace beta::test {
 namespace {
+
+// The longest timeout a single WSAPoll can be given. It takes an INT of
+// milliseconds and reads a negative one as a wait without end, so a longer
+// limit must not simply be cast.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
 [[noreturn]] void fail(const std::string& what, int error = ::WSAGetLastError()) {
   throw std::system_error(error, std::system_category(), "https_server: " + what);
@@ -29,6 +37,18 @@
   u_long non_blocking = 1;
   return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
          ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Returns the timeout for the next WSAPoll of a wait that began at `start`
+// and may last `limit`: what is left of it, at most kLongestPoll, and 0 once
+// it is over.
+INT poll_timeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Compared before subtracting, which could overflow for a negative limit.
+  if (limit <= elapsed) return 0;
+  const std::chrono::milliseconds left = limit - elapsed;
+  return static_cast<INT>(left < kLongestPoll ? left.count() : kLongestPoll.count());
 }
 
 }  // namespace
@@ -73,9 +93,20 @@
 
 Readiness LoopbackSocket::wait(bool for_write, std::chrono::milliseconds limit) const {
   WSAPOLLFD p{socket_of(handle_), static_cast<SHORT>(for_write ? POLLWRNORM : POLLRDNORM), 0};
-  const int r = ::WSAPoll(&p, 1, static_cast<INT>(limit.count()));
-  if (r > 0) return Readiness::ready;
-  return r == 0 ? Readiness::not_yet : Readiness::failed;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const INT timeout = poll_timeout(limit, start);
+    const int r = ::WSAPoll(&p, 1, timeout);
+    // POLLNVAL: the handle is not an open socket, so no read or write on it
+    // can work.
+    if (r < 0 || (p.revents & POLLNVAL) != 0) return Readiness::failed;
+    // An error or a hang-up counts as ready too: the read or write that
+    // follows does not block, and reports it.
+    if (r > 0) return Readiness::ready;
+    // A timeout of 0 was the last look; after any other one, part of the
+    // limit may be left.
+    if (timeout == 0) return Readiness::not_yet;
+  }
 }
 
 void LoopbackSocket::reset() {
